When `Criptografa` refuses a text, its `ProtocolError` gives too little to find the fault. Enciphering says only that some character cannot be enciphered. A bad hexadecimal pair is quoted without its place. A cipher text of the wrong length is shown as an excerpt, which may be cut, so the length stays unknown.

Each of these messages should locate the problem: the position of the first refused character, the position of the bad pair, both counted from 1, and the length of the cipher text. Which texts are accepted, the enciphered output and the exception type must stay as they are.

There are three refusals to improve: one in `encrypt`, one in `hexPair` and one at the top of `decipher`. All three throw `ProtocolError` with a sentence that is true but does not help much. The condition that triggers each of them is already right, so I want to leave the conditions alone and change only what the messages say. The enciphering side also needs some restructuring to make the position natural to obtain.

In `encrypt`, the text first goes through `toUtf16`, which builds a vector of 16-bit units, and the loop then walks over those units. When a unit is 0 or above 254, the loop throws a fixed sentence. The loop is a range-for with no counter, so at the moment of refusal it does not know which character it is looking at. For someone choosing a long password with one unusual character in it, the sentence leaves them to guess.

The smallest step would be to add a counter to that loop and keep `toUtf16`. It would work, but it makes it obvious how much of `toUtf16` is wasted. The function decodes three-byte and four-byte sequences, checks for surrogates and splits large code points into pairs, and every one of those results is above 254 and is refused a few lines later. The only sequences whose value ever reaches the cipher are one or two bytes long.

So I prefer to replace the conversion with `nextCode`, which reads one character at a given index and moves the index past it. It returns the code when the cipher can carry it and `NoCode` otherwise. ASCII bytes return themselves. A lead byte of 0xC2 or 0xC3 followed by a continuation byte gives U+0080 to U+00FF. Any other byte is refused without further decoding.

`NoCode` is 0, and that choice is deliberate. The character U+0000 is itself one that cannot be enciphered, so an ASCII zero can be returned as it is and needs no separate branch. An optional would also do, but zero would then still need its own test, with no gain for the single loop that consumes the result.

The accepted set has to stay exactly the same, so I check the borders. Today a two-byte lead is accepted from 0xC2 to 0xDF. Leads from 0xC4 upwards give at least 0x100, which the loop refuses, so limiting `nextCode` to 0xC2 and 0xC3 loses nothing. A lead without its continuation byte becomes U+FFFD today, which is also above 254 and refused; in `nextCode` it falls through to `NoCode`. The character U+00FF is 255 and is refused in both.

Stopping at the first refused character also keeps the position simple. Every character before it has been read by `nextCode` as exactly one code, whether it took one byte or two, so a counter raised once per call is the position in characters. I never need to know how long a refused sequence is, because nothing after it is read. Reporting every bad position would need the full decoder back, and the first one is enough for a user to correct the text and try again.

Take `SENHA€`. At present it becomes six units, the last one is 0x20AC, and the message is "O texto contém um caractere que não pode ser cifrado." With the new loop, five calls return the ASCII codes, the sixth meets the byte 0xE2 and returns `NoCode`, and the message ends in "cifrado (posição 6)." For `é€` the first character takes two bytes but counts once, so the reported position is 2, where a byte offset would have pointed at 3.

I could also quote the refused character, but I leave it out. The server enciphers users' passwords through this function, and an error text may end up somewhere other than the screen of the person typing. The position is enough for that person to find the character. A letter followed by a separate combining accent counts as two characters, so the position then names the accent; that is acceptable, because the accent is the part that is refused.

On the deciphering side, `hexPair` already receives the index of the pair in `at`, so the position is simply `at + 1`. For `05ZZ` the present message is "'ZZ' não é um valor hexadecimal válido." and it becomes "'ZZ' não é um valor hexadecimal válido (posição 3)." The number names the start of the quoted pair, not the particular digit at fault, because the message quotes the pair as a whole. `decipher` reads the pairs in order and a bad one throws at once, so everything before the reported place is plain hexadecimal and the byte offset is also the character position.

The length refusal has a different problem. It fires when the size is odd or below 4, but it prints only `json::excerpt(texto)`, and that helper keeps at most 40 bytes. For a long text that has lost its last digit, the message shows a healthy-looking beginning followed by an ellipsis, and nothing in it suggests that the length is the trouble. Including `texto.size()` makes the cause readable. For `05Z` the text becomes "Texto cifrado inválido (tamanho 3): "05Z"." The size is in bytes, which is also what the condition tests.

Both positions use the same wording, so a small `positionText` helper builds it, and the two messages cannot drift apart. I keep the existing sentences in front of the new detail, in Portuguese like the rest, so that they remain recognisable. A caller that compares the complete message text would notice the difference. That is inherent in the request, and whether anything does so still has to be checked; catching by type is unaffected.

Inside the enciphering loop, the step that advances the key position and combines it with the running value stays untouched, and so do the start value and the hexadecimal output. This matters because stored passwords depend on that format. The reserve now uses `texto.size()` instead of the number of units. That is an upper bound, since each enciphered character takes at least one byte of input, so at worst some capacity goes unused for accented text. With the intermediate vector gone, the `<vector>` include has no purpose here.

The existing tests already cover round trips, fixed start values and the refusal of a zero, of `€` and of `ÿ`, so they guard the accepted set. New tests should pin the messages: position 6 for `SENHA€`, position 2 for `é€` and for an `A`, zero byte, `B` text, and position 1 for `ÿ`. For deciphering they should check position 3 for `05ZZ` and the length 3 for `05Z`. A lone 0xC3 at the end of a text is worth a case too, because it exercises the bounds test in `cont`.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <random>
-#include <vector>
 
 namespace proto {
 
@@ -18,49 +17,27 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
-std::vector<std::uint16_t> toUtf16(std::string_view s)
+// What nextCode gives for a character that cannot be enciphered (U+0000 is one itself).
+constexpr unsigned NoCode = 0;
+
+// The code of the UTF-8 character at `i`, which moves past it. Only codes 1..254 survive a
+// round trip; anything else gives NoCode. Those codes take one or two bytes, so a longer
+// sequence is not decoded: its first byte gives NoCode, as a malformed byte does, and `i` is
+// then past that byte only.
+unsigned nextCode(std::string_view s, std::size_t &i)
 {
-    std::vector<std::uint16_t> out;
-    out.reserve(s.size());
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
     auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
-    while (i < n) {
-        const unsigned char c = p[i];
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-            cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            const std::uint32_t v =
-                (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            const std::uint32_t v = (c & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 |
-                                    (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(std::uint16_t(0xD800 + (cp >> 10)));
-            out.push_back(std::uint16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(std::uint16_t(cp));
-        }
-        i += len;
+    const unsigned char c = p[i++];
+    if (c < 0x80)
+        return c;
+    // These two lead bytes cover U+0080..U+00FF.
+    if ((c == 0xC2 || c == 0xC3) && cont(i)) {
+        const unsigned x = (c & 0x1Fu) << 6 | (p[i++] & 0x3Fu);
+        return x <= 254 ? x : NoCode;
     }
-    return out;
+    return NoCode;
 }
 
 // Deciphered units are always below 256, so each is one Latin-1 character.
@@ -91,6 +68,12 @@
     out += HexDigits[b & 15];
 }
 
+// Where a text is wrong, for an error message; the first character is position 1.
+std::string positionText(std::size_t position)
+{
+    return " (posição " + std::to_string(position) + ")";
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -108,7 +91,7 @@
     const int lo = hexValue(s[at + 1]);
     if (hi < 0 || lo < 0)
         throw ProtocolError("'" + std::string(s.substr(at, 2)) +
-                            "' não é um valor hexadecimal válido.");
+                            "' não é um valor hexadecimal válido" + positionText(at + 1) + ".");
     return unsigned(hi * 16 + lo);
 }
 
@@ -116,7 +99,9 @@
 {
     // A cipher text is always the start value plus one pair per character.
     if (texto.size() % 2 != 0 || texto.size() < 4)
-        throw ProtocolError("Texto cifrado inválido: \"" + json::excerpt(texto) + "\".");
+        // The excerpt may be cut, so the length is told apart from it.
+        throw ProtocolError("Texto cifrado inválido (tamanho " + std::to_string(texto.size()) +
+                            "): \"" + json::excerpt(texto) + "\".");
     unsigned p = hexPair(texto, 0);
     std::string out;
     out.reserve(texto.size());
@@ -147,17 +132,21 @@
 {
     if (texto.empty())
         return {};
-    const auto units = toUtf16(texto);
     std::string out;
-    out.reserve(2 + units.size() * 2);
+    out.reserve(2 + texto.size() * 2);
     unsigned b = unsigned(inicio) & 0xFF;
     appendHex(out, b);
     int k = 0;
-    for (const std::uint16_t x : units) {
-        // Only codes 1..254 survive a round trip; anything else would be stored corrupted
-        // (a password that could never be typed again), so it is refused here.
-        if (x == 0 || x > 254)
-            throw ProtocolError("O texto contém um caractere que não pode ser cifrado.");
+    std::size_t position = 0; // in characters, not bytes
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned x = nextCode(texto, i);
+        ++position;
+        // Such a character would be stored corrupted (a password that could never be typed
+        // again), so it is refused here. The message tells its place but does not repeat it:
+        // the text may be a password.
+        if (x == NoCode)
+            throw ProtocolError("O texto contém um caractere que não pode ser cifrado" +
+                                positionText(position) + ".");
         k = nextKeyPos(k);
         b = ((b + x) % 255) ^ keyCode(k);
         appendHex(out, b);
